The toggle tests should also cover gestures that must not flip a toggle: a press that slides off before release, a slide that begins outside, and a tap while it is non-interactable. Otherwise a toggle that changes on press could go unnoticed.

The fixture's Tap sends Router::Down and Router::Up with the same point, so a test built on it always releases exactly where it pressed. That suits a toggle check that counts taps, such as the one expecting the values true and then false, but it cannot separate a flip on click from a flip on press or on release. Toggle derives from Button and flips in Clicked, so its value should follow the click rule. That rule is what I want to pin down for the toggle itself.

I need a gesture whose press and release points differ. Adding a second point to Tap would blur its meaning, because its comment promises that both happen at one point. A separate Slide helper beside it, sending Down, Move and Up, keeps both readable and lets the toggle case state each gesture in one line. I include the Move because a real finger reports its travel before it lifts.

With the toggle covering 100 to 200 on both axes, a slide from (150, 150) to (400, 150) presses it and releases off it, while the reverse slide releases on it without having pressed it. Neither should flip the value. A Tap at (150, 150) after SetInteractable(false) should do nothing either, since a non-interactable button takes the tap but ignores it. Today the only gesture helper here is Tap, which given (150, 150) can only press and release on that spot.

Checking IsOn alone is too weak: two wrong flips would bring the value back to off. I therefore count onValueChanged as well and expect 0 after the three gestures. To show that the toggle is still alive, I make it interactable again and slide from (150, 150) to (160, 150). That stays on the toggle and is shorter than the router's drag threshold of 20 canvas units, so it should click, leaving the toggle on with a count of 1. The router and the toggle need no change for this.

@@ -34,6 +34,13 @@
     void Tap(Vector2 _at, int _id = 1) {
         Router::Down(_id, _at);
         Router::Up(_id, _at);
+    }
+
+    // Press at one point, then a single move to another and the release there.
+    void Slide(Vector2 _from, Vector2 _to, int _id = 1) {
+        Router::Down(_id, _from);
+        Router::Move(_id, _to);
+        Router::Up(_id, _to);
     }
 };
 
@@ -264,4 +271,21 @@
     EXPECT_TRUE(toggle->IsOn());
 }
 
+TEST_F(PointerRouting, AToggleKeepsItsValueWhenAPressDoesNotClick) {
+    auto* toggle = Box("toggle", {100, 100}, {100, 100})->AddComponent<Engine::UI::Toggle>();
+    // Counted as well as read, because two wrong flips would leave the value as it was.
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    Slide({150, 150}, {400, 150});  // released off the toggle
+    Slide({400, 150}, {150, 150});  // pressed off the toggle
+    toggle->SetInteractable(false);
+    Tap({150, 150});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 0);
+    toggle->SetInteractable(true);
+    Slide({150, 150}, {160, 150});  // stays on the toggle, so it clicks
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
